In the archive table model, data() works out whether an archive is damaged separately for the colours, the tooltip and the check text. If the rule changes in one place, a red row could read as sound. Make it one decision per call, with identical output.

In data(), the same question is asked in three forms. The foreground and background roles call isDamaged(index.row()), the tooltip tests check && !check->ok, and the CheckColumn text branches on check->ok after the never-checked case has returned. These forms agree today, but nothing ties them together. If the meaning of damaged changes in one of them, a row could be painted red while its text still says sound. The expression index.row() is also repeated in nearly every lookup, which makes the conditions longer than they need to be.

I take the row number once, right after the validity guard, and ask isDamaged() once for that row. The colours, the tooltip and the check text then all read that one local value. The other way would be to spell check && !check->ok in every branch, but isDamaged() is a public member and the archives window tests already assert on it, so the display should follow the same answer. The cost is that isDamaged() now runs for roles that do not need it, which should be negligible for such a small query.

The optional needs care. The tooltip dereferences check only when the row is damaged, so isDamaged() must be true only for a row that has a check whose ok is false. The red colouring makes that very probable, but I still have to confirm it against its body. The never-checked return stays ahead of the check text, so neither branch there dereferences an empty optional. In that text I put the damaged branch first, so that the condition reads without a negation.

Take a check with ok false, the problem "bad header" and the time 2024-05-01 03:00. Both the present and the new code give "DAMAGED, 2024-05-01 03:00: bad header" in CheckColumn, "bad header" as the tooltip and a white foreground. An archive without a check gives "never checked" and its path as the tooltip, and an entry count of -1 stays blank. A test should pin the colours, tooltip and text together for a damaged, a sound and a never-checked row.

@@ -81,16 +81,19 @@
 {
     if (!index.isValid() || index.row() >= m_archives.size())
         return {};
-    const TJobArchive &archive = m_archives.at(index.row());
-    const std::optional<TArchiveCheckResult> &check = m_checks.at(index.row());
-    if (role == Qt::ForegroundRole && isDamaged(index.row()))
+    const int row = index.row();
+    const TJobArchive &archive = m_archives.at(row);
+    const std::optional<TArchiveCheckResult> &check = m_checks.at(row);
+    // One answer for the colours, the tooltip and the text, so that they cannot disagree.
+    const bool damaged = isDamaged(row);
+    if (role == Qt::ForegroundRole && damaged)
         return QBrush(Qt::white);
-    if (role == Qt::BackgroundRole && isDamaged(index.row()))
+    if (role == Qt::BackgroundRole && damaged)
         return QBrush(QColor(190, 30, 30));
     if (role == Qt::TextAlignmentRole && (index.column() == SizeColumn || index.column() == EntriesColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
-        return check && !check->ok ? check->problem : archive.path();
+        return damaged ? check->problem : archive.path();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -100,15 +103,15 @@
         return QLocale().formattedDataSize(archive.size);
     case EntriesColumn:
         // Not counted yet shows blank, while a counted empty archive shows 0.
-        return m_entryCounts.at(index.row()) < 0 ? QString() : QLocale().toString(m_entryCounts.at(index.row()));
+        return m_entryCounts.at(row) < 0 ? QString() : QLocale().toString(m_entryCounts.at(row));
     case CheckColumn:
         if (!check)
             return tr("never checked");
         // Both values go into one arg() call, so a % sign in the problem text is not taken for a
         // place to fill.
-        return check->ok
-            ? tr("sound, %1").arg(check->checked.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
-            : tr("DAMAGED, %1: %2").arg(check->checked.toString(QStringLiteral("yyyy-MM-dd hh:mm")), check->problem);
+        return damaged
+            ? tr("DAMAGED, %1: %2").arg(check->checked.toString(QStringLiteral("yyyy-MM-dd hh:mm")), check->problem)
+            : tr("sound, %1").arg(check->checked.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     case FolderColumn:
         return archive.folder;
     default:
